`ICURegexStackLimit` can only be given as a plain number, so a 64 MiB limit has to be spelled 67108864, and "64M" fails as malformed. Let the setting also accept a trailing K, M or G in either case, as multiples of 1024, so that configured limits are readable and harder to mistype. Plain numbers and an unset value must read as today, and a size too large for 64 bits must be an error.

`GetICURegexStackLimit` reads the text of `ICURegexStackLimit`, returns 0 when it is empty, and otherwise passes the whole text to `NumberConverter::ConvertStringToUInt64` with the strict flag set. Strict conversion accepts only a complete number, so "65536" gives 65536, while "64M" throws because of its last character. ICU measures this limit in bytes, and useful values are therefore long digit strings in which a missing or extra digit is easy to overlook.

I put the new parsing in a small helper, `ParseByteCount`, beside `ReadsAsTrue`, which likewise turns setting text into a value. The helper looks at the last character, upper-cased with `Ascii::ToUpper`, so the result does not depend on the locale. K, M and G select shifts of 10, 20 and 30 bits. Any other last character sends the whole text to the same strict conversion as before, so plain numbers keep their results and malformed text without a suffix keeps its exception. Switching to lenient conversion would be the shortcut, but it takes just the leading digits: "64M" would silently become 64, and other typing errors would also pass.

With a suffix, the text in front of it goes through the strict conversion as well. "64M" becomes 64 shifted left by 20, which is 67108864, and "512k" becomes 524288. Something like "6x4M" still throws, because "6x4" is not a complete number. A lone "K" leaves an empty string for the strict conversion, which should be rejected for the same reason, and a test should confirm that. The getter still handles an unset value before it calls the helper, so the result there stays 0 and the helper can safely read the last character.

The multiplication is the one new way to get a wrong number, because an unsigned shift drops high bits without any sign. I compare the count with `UINT64_MAX >> shift` before shifting. For G that bound is 17179869183, so "17179869183G" is accepted and "17179869184G", which is exactly 2 to the power of 64, throws instead of reading as 0. The error uses `SI_ERR_NUMERIC_VALUE_OUT_OF_RANGE`, the Support library's own code for this condition, with the full setting text as its parameter. It still has to be checked that the message for that code makes sensible use of the parameter.

Tests should cover the empty value, a plain number, each suffix in both cases, a malformed count before a suffix, and the two values on either side of the G bound. The code that hands the limit to ICU probably narrows it to a signed 32-bit integer. "2G" is 2147483648, one more than such an integer can hold, so it is worth checking that this narrowing is checked. The same number could already be written in digits, so the suffix adds no new case there. The getter's comment has to mention the suffixes, since it currently says that any other text goes to `NumberConverter`.

@@ -84,6 +84,32 @@
     // Delegates to Variant's boolean conversion so EnableFIPS, handle validation and the
     // optimized-encoder switch share one reading of a flag.
     return Variant(in_value).GetBoolValue();
+}
+
+// Reads a non-empty byte count: a whole number, optionally followed by K, M or G in either case for
+// multiples of 1024. Malformed text and a result beyond 64 bits throw.
+uint64_t ParseByteCount(const std::string& in_value)
+{
+    unsigned int shift = 0;
+    switch (Ascii::ToUpper(in_value.back()))
+    {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return NumberConverter::ConvertStringToUInt64(in_value, true);
+    }
+    const uint64_t count = NumberConverter::ConvertStringToUInt64(in_value.substr(0, in_value.size() - 1), true);
+    // The shift would drop the high bits silently, so the bound is checked first.
+    if (count > (UINT64_MAX >> shift))
+        Errors::ThrowSupport(SI_ERR_NUMERIC_VALUE_OUT_OF_RANGE, {in_value});
+    return count << shift;
 }
 
 using Cache = std::map<std::string, std::string, CorvoSettingReader::KeyComparator>;
@@ -705,8 +731,8 @@
 uint64_t CorvoSettingReader::GetICURegexStackLimit()
 {
     std::string value = ReadLocked("ICURegexStackLimit");
-    // An unset value gives 0; any other text goes to NumberConverter.
-    return value.empty() ? 0 : NumberConverter::ConvertStringToUInt64(value, true);
+    // An unset value gives 0; any other text is a byte count such as "67108864" or "64M".
+    return value.empty() ? 0 : ParseByteCount(value);
 }
 
 std::vector<std::string> CorvoSettingReader::GetODBCInstLibs()
